The tests for removable media check a mapped device in a single arrangement, directly on a USB disk, where the expected answer is removable. An implementation that called any mapped device removable would still pass. Please cover stacked devices in both directions: over a fixed disk, over a partition, over another mapped device, and as a RAID with and without a USB member. Chains that also pass through a loop device or the mount table need checking too, including an image that ends up backing itself. Real setups are layered like this, and a wrong answer there goes unnoticed today.

The table has one row for a device stacked on another: dm-0, numbered 254:3, whose slaves folder links to sdb on the USB bus, with the expected answer true. The row shows that the slaves link is followed at least far enough to say yes. It does not show that the answer depends on what the link leads to.

That is the main weakness. Suppose the code under test returned true for any device with an entry in slaves. Asking about 254:3 in the present row gives true, which is what the row expects, so the mistake passes. The same device over a disk with flag 0 and no hot-plug bus above it should give false, and no row asks that. I want that row first, because it turns the existing one into half of a pair.

The second gap is depth. An encrypted stick usually has its mapping on a partition and not on the whole disk, and a logical volume can sit on an encrypted device, which puts one mapped device on another. The single row takes one step, from dm-0 to a whole disk, and then climbs. I add a row where the link leads to sdb1, whose flag is empty and whose disk is the folder above, and a row where dm-1 leads to dm-0 and only then to the disk.

The third gap is width. A RAID device has several entries in slaves, and the present row has one. The class comment says that a mapped or RAID device follows the devices under it, and it leans towards removable when something could be lost. From that I infer that one USB member makes the whole array removable. For md0, numbered 9:0, over a fixed sda and a USB sdb, the new row expects true. For md0 over two fixed disks it expects false. If the code looked at one member only, the mixed row would fail whenever that member happened to be sda.

I do not rely on the order in which the members are visited. Directory iteration has no specified order, so the mixed row cannot promise that the fixed disk is seen first. It is still the right statement of the rule, and the all-fixed row next to it prevents the rule from being met by always saying yes.

Building these trees inline would repeat the same steps in every row: make the block entry, make its slaves folder, compute a relative link and create it. I put this in PutStacked, which takes the name, the number and the paths underneath, and names each link after the device it leads to. The existing USB row moves onto it and keeps its tree: the same usb2 folder, the same 2-1/block/sdb path, the same dm-0 and the same expected answer.

PutDisk does the same job for the disks underneath. Both of its variants carry flag 0, so only the usb2 device above can make the answer true. That matters for the pairs, because the two trees then differ in the bus and not in the flag as well. It registers usb2 on each call with usb set, and I do not want to depend on registering the same device twice being harmless. Its comment therefore limits a tree to one USB disk, which is all these cases need.

An alternative would be to put the two helpers into FakeSysfs, next to Block and Device. They would fit there, but only these cases need them, and they can be written entirely with what Block and Device already offer. Free functions in the anonymous namespace keep the shared fixture as it is. The table's build functions can still call them, because a lambda without captures may use names at namespace scope.

The loop device test already runs with the image once on a stick and once on a fixed disk, and asks about loop0 each time. An encrypted image file adds a mapped device on top of loop0. I add that device to the same tree and expect the same onStick value. The path from dm-0 to loop0, to the backing file and then to the file system's disk combines two kinds of step, which the present check on loop0 alone does not do.

That test uses the real device number of the temporary folder, so a fixed number for dm-0 is risky. On some virtual machines 254:3 can be a real partition holding the temporary folder, and then two entries in the fake tree would claim one number. NextTo avoids this by keeping the major and adding one to the minor. For an image on 8:1 it gives 8:2. The result also never equals loop0's 7:0, because its minor is at least 1.

The existing cycle check gives loop0 the number of the file system its own image lies on, and expects false. That loop closes in one step. With a mapped device in between, the image lies on dm-0, dm-0 stands on loop0, and loop0 is backed by the image. The class passes a set of seen device numbers through its private functions, so I expect the longer loop to end as fixed too. The new check matters because a guard that only compared a device with its immediate predecessor would handle the short loop and never finish the long one.

The mount table test resolves 0:77 to a block node from /dev and then lets the flag on vdb decide. A btrfs file system on an encrypted disk reaches a mapped device at that point instead. I describe the node's number as dm-0 over a disk that is either on USB or not, and expect the answer to match. Here too the disk underneath takes the number next to the node's own, because the node can be any block device of the machine, including one numbered 8:16. The mount table needs only the one matching line, since passing over another file system is covered by the loop just above.

Taking two inputs with their values: for 254:3 over a USB sdb, the row expects true before and after, so nothing already pinned is loosened. For 254:3 over a fixed sdb, there is no expectation at present, and with the new row the expected answer is false. Code that treats a slaves entry as proof of removability passes the first and fails the second, which is exactly the difference I want the table to detect.

The new rows go before the two rows that build nothing, so those two stay at the end of the table. The opening comment of the file says that the answer may come from another device through a slaves link, a backing file or the mount table, which reads as if one such step were the limit. I extend it to say that the steps may follow one another. All the new expectations rest on the documented behaviour of the class, so I expect them to hold without any change to it, and a failure would point at a real fault in how stacked devices are followed.

@@ -2,7 +2,8 @@
  * Decides, over a fake sysfs tree, whether a device number belongs to removable media. Each case
  * builds devices and block entries in a FakeSysfs and then asks its Media() object, by device
  * number or by folder. The answer may come from the disk's own flag, from a bus or port above it,
- * or from another device reached through a slaves link, a loop backing file or the mount table.
+ * or from another device reached through a slaves link, a loop backing file or the mount table, and
+ * such steps may follow one another.
  * Tests that use real files need a temporary folder on a real block device, and skip otherwise.
  */
 #include "platform/removable_media.h"
@@ -46,6 +47,33 @@
 // first partition, as in the paths below.
 const std::uint64_t kDisk = makedev(8, 16);
 const std::uint64_t kPart = makedev(8, 17);
+// dm-0 in the cases that use no number of the real machine.
+const std::uint64_t kMapped = makedev(254, 3);
+
+// A number that is surely not device itself, for a second entry beside one of the real machine.
+std::uint64_t NextTo(std::uint64_t device) {
+    return makedev(major(device), minor(device) + 1);
+}
+
+// A disk whose own flag says fixed, on the USB bus or below no hot-plug bus at all. A tree takes
+// one USB disk at most, as usb2 is made along with it.
+fs::path PutDisk(FakeSysfs& s, const std::string& name, std::uint64_t device, bool usb) {
+    if (!usb) return s.Block("pci0000:00/0000:00:17.0/ata1/block/" + name, device, "0");
+    s.Device("pci0000:00/0000:00:14.0/usb2", "usb");
+    return s.Block("pci0000:00/0000:00:14.0/usb2/2-1/block/" + name, device, "0");
+}
+
+// A mapped or RAID device standing on the block devices in under, linked from its slaves folder.
+fs::path PutStacked(FakeSysfs& s, const std::string& name, std::uint64_t device,
+                    const std::vector<fs::path>& under) {
+    const fs::path block = s.Block("virtual/block/" + name, device, "0");
+    const fs::path slaves = block / "slaves";
+    fs::create_directories(slaves);
+    for (const fs::path& lower : under) {
+        fs::create_directory_symlink(fs::relative(lower, slaves), slaves / lower.filename());
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -123,13 +151,45 @@
          [](FakeSysfs& s) {
              // Nothing above dm-0 in the virtual folder tells of a bus. The answer has to follow
              // slaves/sdb to the disk and climb from there to usb2.
+             PutStacked(s, "dm-0", kMapped, {PutDisk(s, "sdb", kDisk, true)});
+         },
+         kMapped, true},
+        {"a mapped device over a fixed disk",
+         [](FakeSysfs& s) {
+             // Being stacked proves nothing by itself; only the bus differs from the case above.
+             PutStacked(s, "dm-0", kMapped, {PutDisk(s, "sdb", kDisk, false)});
+         },
+         kMapped, false},
+        {"a mapped device over a partition of a USB disk",
+         [](FakeSysfs& s) {
              s.Device("pci0000:00/0000:00:14.0/usb2", "usb");
-             const fs::path usb = s.Block("pci0000:00/0000:00:14.0/usb2/2-1/block/sdb", kDisk, "0");
-             const fs::path dm = s.Block("virtual/block/dm-0", makedev(254, 3), "0");
-             fs::create_directories(dm / "slaves");
-             fs::create_directory_symlink(fs::relative(usb, dm / "slaves"), dm / "slaves" / "sdb");
-         },
-         makedev(254, 3), true},
+             const std::string disk = "pci0000:00/0000:00:14.0/usb2/2-1/block/sdb";
+             s.Block(disk, kDisk, "0");
+             PutStacked(s, "dm-0", kMapped, {s.Block(disk + "/sdb1", kPart, "", true)});
+         },
+         kMapped, true},
+        {"a mapped device over another one (a volume on an encrypted stick)",
+         [](FakeSysfs& s) {
+             const fs::path lower =
+                 PutStacked(s, "dm-0", kMapped, {PutDisk(s, "sdb", kDisk, true)});
+             PutStacked(s, "dm-1", makedev(254, 4), {lower});
+         },
+         makedev(254, 4), true},
+        {"a RAID device with one USB disk among its members",
+         [](FakeSysfs& s) {
+             // One member that can leave is enough, whichever of the two is looked at first.
+             const fs::path fixed = PutDisk(s, "sda", makedev(8, 0), false);
+             const fs::path usb = PutDisk(s, "sdb", kDisk, true);
+             PutStacked(s, "md0", makedev(9, 0), {fixed, usb});
+         },
+         makedev(9, 0), true},
+        {"a RAID device of fixed disks",
+         [](FakeSysfs& s) {
+             const fs::path first = PutDisk(s, "sda", makedev(8, 0), false);
+             const fs::path second = PutDisk(s, "sdb", kDisk, false);
+             PutStacked(s, "md0", makedev(9, 0), {first, second});
+         },
+         makedev(9, 0), false},
         {"a block device the tree does not describe", [](FakeSysfs&) {}, kDisk, true},
         {"a file system on no block device, not in the mount table", [](FakeSysfs&) {},
          makedev(0, 42), false},
@@ -161,6 +221,10 @@
         fs::create_directories(dir / "loop");
         WriteFile((dir / "loop" / "backing_file").string(), image + "\n");
         EXPECT_EQ(sysfs.Media().IsRemovable(loop), onStick) << (onStick ? "on a stick" : "fixed");
+        // An encrypted image: dm-0 stands on loop0, and the way goes on to the backing file.
+        const std::uint64_t mapped = NextTo(DeviceOf(image));
+        PutStacked(sysfs, "dm-0", mapped, {dir});
+        EXPECT_EQ(sysfs.Media().IsRemovable(mapped), onStick) << "mapped, stick: " << onStick;
     }
 
     // An image inside the file system it backs (a loop of loops) ends, as fixed.
@@ -171,6 +235,15 @@
     fs::create_directories(dir / "loop");
     WriteFile((dir / "loop" / "backing_file").string(), image + "\n");
     EXPECT_FALSE(cycle.Media().IsRemovable(DeviceOf(image)));
+
+    // The same with a step more: the image lies on dm-0, dm-0 stands on loop0, and loop0 is
+    // backed by the image.
+    FakeSysfs longer;
+    const fs::path lower = longer.Block("virtual/block/loop0", NextTo(DeviceOf(image)), "0");
+    fs::create_directories(lower / "loop");
+    WriteFile((lower / "loop" / "backing_file").string(), image + "\n");
+    PutStacked(longer, "dm-0", DeviceOf(image), {lower});
+    EXPECT_FALSE(longer.Media().IsRemovable(DeviceOf(image)));
 }
 
 // The decision for a real folder, through the device number of its file system.
@@ -214,4 +287,14 @@
                       node + " rw\n");
         EXPECT_EQ(sysfs.Media().IsRemovable(anonymous), flag == std::string("1")) << flag;
     }
-}
+    // The node may itself be a mapped device (btrfs on an encrypted disk); then the disk under it
+    // decides.
+    for (const bool usb : {true, false}) {
+        FakeSysfs sysfs;
+        const fs::path disk = PutDisk(sysfs, "sdb", NextTo(st.st_rdev), usb);
+        PutStacked(sysfs, "dm-0", st.st_rdev, {disk});
+        WriteFile(sysfs.MountInfo(),
+                  "31 28 0:77 / /media/stick rw,relatime shared:1 - btrfs " + node + " rw\n");
+        EXPECT_EQ(sysfs.Media().IsRemovable(anonymous), usb) << "mapped, usb: " << usb;
+    }
+}
